The example tests hardly check the dynamics snapshots. The ubiquitin test asks only that the tenth snapshot file exists. The restrained test accepts five snapshots whose pair distances are near the references, but the minimised structure already meets that tolerance, so a dynamics run that moves nothing would pass. Of the ten energy records, only the first and last step numbers are compared. Please make both tests establish that the numbered snapshots hold the full molecule and that its atoms really move between them, and check the step number of every energy record. Keep the existing README ranges as strict as they are.

The weakest point is the snapshot loop of the restrained test. It reads five files and asks that each pair distance lies within 0.6 of `d0`. The `pairs` table also holds the minimised distances: 11.28 against a reference of 11.5, 9.87 against 9.5 and 6.26 against 6.0. Those deviations are 0.22, 0.37 and 0.26, all inside 0.6. If the dynamics wrote the minimised structure five times, the loop would accept every file, although the comment above the test says that it describes the dynamics.

The ubiquitin test has the same gap in a plainer form. It checks the `$nstep:        1002` and `AVERAGE over nSnap:      10` lines and then only asks whether `molMdRes0010.pdb` exists. An empty tenth file passes, a missing fourth file passes, and so do ten identical files. The energy trajectory is also sampled only at its ends: `r` must have ten records, the first at step 100 and the last at step 1000, and the eight between them may carry any number.

What I want is a statement about the whole series of snapshots, made once and used by both tests. `checkedSnapshots` takes the number of snapshots, reads `molMdRes0001.pdb` upwards, checks that each holds `atomCount` ATOM lines, and from the second file on checks that the atoms have moved since the previous one. It returns the lines, so the restrained test can go on to measure its pair distances without reading the files again. Both checks are `EXPECT_` macros, so they work in a function that returns a value, and a failure names the file.

For the movement I use the root-mean-square displacement over all atoms, not a comparison of file texts. Two files could differ in a header line, for instance a step number, and still hold the same coordinates, so unequal text proves nothing about motion. Watching the three pair distances would be weak as well, because the restraints hold exactly those distances. The displacement over the whole molecule is the quantity that a frozen run cannot fake.

The threshold `movedMin` is 0.01 A. PDB coordinates have three decimals, so identical structures give exactly 0, and rounding noise alone stays well below 0.01. The ubiquitin test already requires more than 150 K at its first record, and at such temperatures atoms move far more than a hundredth of an angstrom in the time between snapshots. I keep the bound this low on purpose: the trajectory depends on the processor's kernel set, and a tight figure for the displacement would be one that I cannot justify. The bound only has to separate motion from no motion.

Two inputs show the difference. Suppose the restrained run writes the minimised structure as all five snapshots. Today the first pair gives 11.28, which is 0.22 from 11.5, and the other two pass likewise, so the loop is green. With the new checks, the displacement from the minimised structure to the first snapshot is 0, which is not greater than 0.01, and each later snapshot fails against the one before it. Suppose instead that a single atom of the 1231 moves by 0.3 A and the rest stay put: the value is 0.3 divided by the square root of 1231, about 0.0086, so this still counts as not moving, which is right for a run that should shake the whole molecule.

The restrained test needs one comparison that the shared function does not make, namely from the minimised structure to the first snapshot. `opt` already holds that structure's lines, so I compare it with `snaps.front()` directly. In the ubiquitin test I leave this start comparison out, because I would have to rely on a file of the minimised structure that this test does not read today. The nine comparisons between its ten snapshots are enough to show motion there.

`rmsDisplacement` matches atoms by their order in the files. That is reasonable for files that one program writes for one molecule, and it avoids a search per atom: calling `atomXYZ` for each of 1231 atoms would scan the lines from the top every time. If the two files hold different numbers of atoms, or none, it returns NaN. A NaN fails `EXPECT_GT`, so a missing or truncated file cannot slip through, and `valueAfter` already uses the same convention. Because `slurp` gives an empty text for a missing file, the atom count also reports 0 against 1231 with the file name. This covers the old existence check on the tenth file and extends it to the other nine.

The column positions of the coordinates stand in `atomXYZ` today. A second reader of ATOM lines would repeat them, so I move them into `lineXYZ`, which both use. `atomXYZ` still returns the first matching atom and still reports a missing one through `ADD_FAILURE`, and `distance` needs no change.

For the energy records, a loop over `r` expects step 100 times the record's position, counted from one. For the first and tenth records this gives 100 and 1000, the two values compared now, so nothing is loosened. A series such as 100, 100, 300 and so on up to 1000 passes today and fails at its second record afterwards. I leave the temperatures of the middle records alone, since only the values at 0.1 ps and 1 ps have ranges and I have no basis for others.

One assumption deserves a look in the first release run: that the snapshots and the minimised file list the same 1231 atoms as `molAllAtXYZ.pdb`. It is probably so, since the pair atoms are already looked up by number, as high as 1226, in both kinds of file. The pair tolerance stays at 0.6, and its failure message now gives the snapshot's number in place of its file name. The comment above the restrained test also has to mention the motion, because that is now part of what the test establishes.

@@ -21,11 +21,18 @@
 using zxtest::slurp;
 using zxtest::valueAfter;
 
+constexpr int atomCount = 1231;    // atoms of the molecule, the same in both examples
+constexpr double movedMin = 0.01;  // A, far below the thermal motion between two snapshots
+
+// The coordinates on an ATOM line of a PDB file the program wrote.
+std::vector<double> lineXYZ(const std::string& l) {
+  return {std::stod(l.substr(30, 8)), std::stod(l.substr(38, 8)), std::stod(l.substr(46, 8))};
+}
+
 // The coordinates of atom `atom` (columns 7-11) of a PDB file the program wrote.
 std::vector<double> atomXYZ(const std::vector<std::string>& pdb, int atom) {
   for (const std::string& l : pdb)
-    if (l.rfind("ATOM", 0) == 0 && std::stoi(l.substr(6, 5)) == atom)
-      return {std::stod(l.substr(30, 8)), std::stod(l.substr(38, 8)), std::stod(l.substr(46, 8))};
+    if (l.rfind("ATOM", 0) == 0 && std::stoi(l.substr(6, 5)) == atom) return lineXYZ(l);
   ADD_FAILURE() << "no atom " << atom;
   return {0.0, 0.0, 0.0};
 }
@@ -34,6 +41,40 @@
   const std::vector<double> x = atomXYZ(pdb, a), y = atomXYZ(pdb, b);
   return std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) +
                    (x[2] - y[2]) * (x[2] - y[2]));
+}
+
+// The coordinates of every atom of a PDB file, in file order.
+std::vector<std::vector<double>> allXYZ(const std::vector<std::string>& pdb) {
+  std::vector<std::vector<double>> xyz;
+  for (const std::string& l : pdb)
+    if (l.rfind("ATOM", 0) == 0) xyz.push_back(lineXYZ(l));
+  return xyz;
+}
+
+// The root-mean-square displacement (A) of the atoms from one PDB file to another of the same
+// molecule, matched by their order (NaN if the files differ in their number of atoms or hold none).
+double rmsDisplacement(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  const std::vector<std::vector<double>> x = allXYZ(from), y = allXYZ(to);
+  if (x.empty() || x.size() != y.size()) return std::nan("");
+  double sum = 0.0;
+  for (size_t a = 0; a < x.size(); ++a)
+    for (size_t k = 0; k < 3; ++k) sum += (x[a][k] - y[a][k]) * (x[a][k] - y[a][k]);
+  return std::sqrt(sum / double(x.size()));
+}
+
+// The lines of the snapshots molMdRes0001.pdb to number `n`, checked to be those of a moving
+// molecule: each holds all its atoms, and from each to the next the atoms move.
+std::vector<std::vector<std::string>> checkedSnapshots(int n) {
+  std::vector<std::vector<std::string>> snaps;
+  for (int s = 1; s <= n; ++s) {
+    char name[32];
+    std::snprintf(name, sizeof name, "molMdRes%04d.pdb", s);
+    snaps.push_back(linesOf(slurp(name)));
+    EXPECT_EQ(countLinesStarting(snaps.back(), "ATOM"), atomCount) << name;
+    if (s == 1) continue;
+    EXPECT_GT(rmsDisplacement(snaps[size_t(s - 2)], snaps.back()), movedMin) << name;
+  }
+  return snaps;
 }
 
 class ExampleFigures : public zxtest::ExampleRunTest {};
@@ -45,7 +86,7 @@
   ZX_RELEASE_BUILD_ONLY();
   std::vector<std::string> out;
   ASSERT_EQ(runExample("ubiquitin", out), 0);
-  EXPECT_EQ(countLinesStarting(linesOf(slurp("molAllAtXYZ.pdb")), "ATOM"), 1231);
+  EXPECT_EQ(countLinesStarting(linesOf(slurp("molAllAtXYZ.pdb")), "ATOM"), atomCount);
   const double eMin = valueAfter(linesOf(slurp("Tuvrak.out")), "engOptimization Final: engPotMin:");
   std::printf("ubiquitin example: minimised energy %.3f kcal/mol\n", eMin);
   EXPECT_NEAR(eMin, -409.5, 1.0);
@@ -54,8 +95,8 @@
   ASSERT_EQ(calls.size(), 1u);
   const std::vector<zxtest::EngTraRecord>& r = calls[0].records;
   ASSERT_EQ(r.size(), 10u);
-  EXPECT_EQ(r.front().nstep, 100);
-  EXPECT_EQ(r.back().nstep, 1000);
+  for (size_t k = 0; k < r.size(); ++k)
+    EXPECT_EQ(r[k].nstep, 100 * int(k + 1)) << "record " << k + 1;
   std::printf("ubiquitin example: %.1f K at 0.1 ps, %.1f K at 1 ps\n", double(r.front().temperature),
               double(r.back().temperature));
   EXPECT_GT(r.front().temperature, 150.0f);
@@ -65,13 +106,14 @@
   const std::vector<std::string> fin = linesOf(slurp("molMdFin.pdb"));
   EXPECT_TRUE(hasLine(fin, "$nstep:        1002"));
   EXPECT_TRUE(hasLine(fin, "AVERAGE over nSnap:      10"));
-  EXPECT_TRUE(zx::fileExists("molMdRes0010.pdb"));
+  checkedSnapshots(10);
 }
 
 // examples/restrained: the three stretched CA-CA pairs give about 80 kcal/mol of distance
 // restraints at the start; the minimisation under the restraints brings them close to their
 // reference distances (11.5, 9.5 and 6.0 A) and pulls the backbone a little off its X-ray
-// positions; in the dynamics the pairs stay near their references.
+// positions; in the dynamics the atoms move from snapshot to snapshot while the pairs stay
+// near their references.
 TEST_F(ExampleFigures, RestrainedExample) {
   ZX_RELEASE_BUILD_ONLY();
   std::vector<std::string> out;
@@ -95,12 +137,12 @@
   } pairs[] = {{1226, 624, 11.5, 11.28}, {1195, 583, 9.5, 9.87}, {1152, 658, 6.0, 6.26}};
   for (const auto& p : pairs) EXPECT_NEAR(distance(opt, p.i, p.j), p.minimised, 0.1) << p.i;
 
-  for (int s = 1; s <= 5; ++s) {
-    char name[32];
-    std::snprintf(name, sizeof name, "molMdRes%04d.pdb", s);
-    const std::vector<std::string> snap = linesOf(slurp(name));
-    for (const auto& p : pairs) EXPECT_NEAR(distance(snap, p.i, p.j), p.d0, 0.6) << name << " " << p.i;
-  }
+  // The minimised pairs are within 0.6 A of their references too: the motion is checked as well.
+  const std::vector<std::vector<std::string>> snaps = checkedSnapshots(5);
+  EXPECT_GT(rmsDisplacement(opt, snaps.front()), movedMin);
+  for (size_t s = 0; s < snaps.size(); ++s)
+    for (const auto& p : pairs)
+      EXPECT_NEAR(distance(snaps[s], p.i, p.j), p.d0, 0.6) << "snapshot " << s + 1 << " " << p.i;
 }
 
 }  // namespace
